The copy benchmarks time orv_safe::CopyFile only with its default options and without durability. Its verify and preserve options are not measured, so nobody choosing them can see their cost. Each should be timed for copies, as the only difference from the plain orv_safe call.

The copy workloads have two contenders for orv_safe::CopyFile. "orv_safe, not durable" passes SafeOptions(false), and "orv_safe" passes nothing, so it uses a default FileOptions. That default has durable set to true, and both verify and preserve set to false. SafeOptions takes one bool and writes it to durable, so no contender turns on either of the other two. Both should cost something: verify reads the copy back from the medium and compares it, while preserve also carries over the owner, times, extended attributes and holes. How much each adds is exactly what a caller wants to know before asking for it.

Adding more bool parameters to SafeOptions is the obvious route, but its present calls would then carry extra arguments, and a row of bools is easy to misread. I prefer a second helper, SafeOptionsWith, which takes a pointer to a bool member of FileOptions and sets that member to true. The call then names the option it measures. Starting from the defaults keeps durable on, so the baseline is the existing "orv_safe" contender, and the difference between the two timings belongs to one option.

For a copy of 4096 bytes, the present contenders run with durable false or true, and with verify and preserve false in both cases. The new "orv_safe, verified" runs with durable true, verify true and preserve false. The new "orv_safe, preserving" runs with durable true, verify false and preserve true. The existing contenders keep their names and options. A full run takes longer, because each copy workload has two more contenders.

Both options leave the content of a successful copy alone, so the result text of each new contender should equal that of the floor, and that comparison is what a check should pin down, including for an empty file. With preserve, CopyFile still returns true when something cannot be kept and only logs a line, so a file system without owners does not turn the contender into a failure. I leave moves alone: the two options matter there only when the file is copied, and MoveFile then copies as CopyFile does, so the copy timings should already indicate the cost.

@@ -57,6 +57,15 @@
 {
     orv_safe::FileOptions options;
     options.durable = durable;
+    return options;
+}
+
+// Starts from default FileOptions, which are durable, and turns on one more option. So a contender that uses it differs
+// from the plain orv_safe call in that one setting, too.
+orv_safe::FileOptions SafeOptionsWith(bool orv_safe::FileOptions::*option)
+{
+    orv_safe::FileOptions options;
+    options.*option = true;
     return options;
 }
 
@@ -345,6 +354,13 @@
     Add(workload, "orv_safe, not durable", make,
         [](const Copy& files) { return orv_safe::CopyFile(files.from, files.to, SafeOptions(/*durable=*/false)); });
     Add(workload, "orv_safe", make, [](const Copy& files) { return orv_safe::CopyFile(files.from, files.to); });
+    // What each further promise of orv_safe::CopyFile costs on top of the plain call.
+    Add(workload, "orv_safe, verified", make, [](const Copy& files) {
+        return orv_safe::CopyFile(files.from, files.to, SafeOptionsWith(&orv_safe::FileOptions::verify));
+    });
+    Add(workload, "orv_safe, preserving", make, [](const Copy& files) {
+        return orv_safe::CopyFile(files.from, files.to, SafeOptionsWith(&orv_safe::FileOptions::preserve));
+    });
     Add(workload, "std::filesystem", make, [](const Copy& files) {
         std::error_code error;
         return fs::copy_file(files.from, files.to, fs::copy_options::overwrite_existing, error);
